Running a script does more text work per command than it needs to. RunScript splits each command into words only to see whether it is blank, and Run then splits the same text again. SplitWords and SplitScript also build each piece one character at a time and then copy it into the result. This adds up for long scripts and for collect, whose quoted list of moves is one long word. Please make this path cheaper, with the same words, the same commands and the same exit codes and reasons as today, including for blank commands and unclosed quotes.

Each command of a script passes through the same few text functions before anything reaches a drive. RunScript hands the script to CheckScript, splits it with SplitScript, and then calls SplitWords on each command just to ask whether the result is empty. If it is not, RunScript calls Run, whose first statement is SplitWords on the same string. The check in session/command_check.cpp also uses SplitScript and SplitWords, so one command is probably split into words three times, and one of those results is thrown away at once.

The blank test in RunScript is redundant. For a line without words, Run returns Ok() directly after splitting, so the exit code is kExitOk and the loop goes on to the next command, which is exactly what the continue does now. Calling Run for every piece therefore gives the same outcome with one split fewer. Since RunScript then depends on this early return, I want the comment in Run to say so. Otherwise someone could later put another check in front of the early return and break scripts that end in a semicolon.

The second cost is inside the splitters. SplitWords appends every character to word separately, and at the end of a word it pushes a copy of word into the vector. A word too long for the string's internal buffer is grown in steps, with a reallocation at each step, and then allocated once more for the copy. SplitScript does the same with current, which holds a whole command and so is more often long enough to need heap memory.

Both functions can copy whole runs instead. In SplitWords a run ends only at a quote or at whitespace outside quotes, so I remember where the run starts, append it in one call when it ends, and move the finished word into the vector. SplitScript is simpler still, because quotes stay in the text: each command is a contiguous piece of script, and substr from its start to the separating semicolon is the complete command. No intermediate string is needed there.

Take the line collect "xy move-rel 100 200; z move-rel 5". The present SplitWords reads the quoted part as 33 single appends and then copies those 33 characters into the vector. The new loop passes over them, appends the 33 characters once at the closing quote, and moves the string when the line ends. Both give two words, collect and xy move-rel 100 200; z move-rel 5. SplitScript then turns the second word into "xy move-rel 100 200" and " z move-rel 5", with the leading space kept, as it is now.

The flag any needs care. It separates an empty quoted word from no word at all, so it must be set at each quote even when the run before that quote is empty, and also whenever a non-empty run is appended. For a"b c"d the runs are a, b c and d. They all go into the same word because quotes do not finish one, and the result is the single word ab cd. Two quotes with nothing between them still give one empty word, and several spaces in a row give none.

The end of the input is the other place to get right. The loop in SplitWords acts only on characters that end a run, so a last word that the line simply stops after has to be appended after the loop. The same step covers an unclosed quote, where the rest of the line belongs to the last word. In SplitScript the last piece is always added: "a;" leaves start equal to the script's length, for which substr returns an empty string, so the result is still "a" and "". An empty script still gives one empty command.

I considered returning string_view pieces, which would avoid nearly all the copying. That changes the return types, and the callers in command_check.cpp store the result as a vector of std::string. SplitWords could not do it in general anyway, because a word with quotes in the middle is not contiguous in the line. Giving Run a variant that takes words already split would also remove the double split, but it needs a new declaration in the header, while dropping the blank test needs none.

I keep the plain loop over characters rather than find_first_of. The comparison per character is cheap and most words are short, so a library search for a small set of characters is not clearly faster. What I expect to save is the repeated appending, the reallocations and the final copies. After a move, word is in an unspecified state, so it is still cleared before the next word. The move also calls for the utility header.

Tests should pin results rather than speed. For SplitWords that means an empty quoted word, quotes in mid-word, an unclosed quote, mixed tabs and spaces, and a line of whitespace alone. For SplitScript it means a semicolon inside quotes, a trailing semicolon and an empty script. A script such as ";; help ;" run through RunScript should print the help once and return kExitOk, because that exercises the blank commands that now reach Run.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/kx_dialogs.h"
 #include "host/kx_string.h"
@@ -96,42 +97,54 @@
     // `any` separates an empty quoted word (`""` gives "") from no word at all. Quotes only switch
     // grouping and are dropped, even in mid-word: a"b c"d gives the single word "ab cd".
     bool quoted = false, any = false;
-    for (char c : line) {
+    // Characters are copied a run at a time; `start` is where the run not yet in `word` begins.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // Only a quote, or a space outside quotes, ends a run.
+        if (c != '"' && (quoted || !space)) continue;
+        if (at > start) {
+            word.append(line, start, at - start);
+            any = true;
+        }
+        start = at + 1;
         if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-            if (any) words.push_back(word);
+        } else if (any) {
+            words.push_back(std::move(word));
             word.clear();
             any = false;
-        } else {
-            word += c;
-            any = true;
-        }
-    }
-    // An unclosed quote makes the rest of the line part of the last word.
-    if (any) words.push_back(word);
+        }
+    }
+    // The last run ends with the line. An unclosed quote makes the rest of the line part of the
+    // last word.
+    if (start < line.size()) {
+        word.append(line, start, line.size() - start);
+        any = true;
+    }
+    if (any) words.push_back(std::move(word));
     return words;
 }
 
 std::vector<std::string> SplitScript(const std::string& script) {
     std::vector<std::string> commands;
-    std::string current;
+    // Each command is one unbroken piece of the script, copied whole from `start`.
+    std::size_t start = 0;
     bool quoted = false;
-    for (char c : script) {
+    for (std::size_t at = 0; at < script.size(); ++at) {
         // Quotes stay in each command so that SplitWords can group its words later; a ';' inside
         // quotes does not split.
-        if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) {
-            commands.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+        if (script[at] == '"') quoted = !quoted;
+        if (script[at] == ';' && !quoted) {
+            commands.push_back(script.substr(start, at - start));
+            start = at + 1;
         }
     }
     // The last piece is always added, so "a;" gives "a" and "", and an empty script gives one
-    // empty command. RunScript skips such blank commands.
-    commands.push_back(current);
+    // empty command. Run does nothing for such blank commands.
+    commands.push_back(script.substr(start));
     return commands;
 }
 
@@ -201,8 +214,8 @@
     const CommandResult checked = CheckScript(script);
     if (checked.exitCode != kExitOk) return checked;
     for (const std::string& command : SplitScript(script)) {
-        // Blank commands, as between ";;" or after a final ';', are skipped.
-        if (SplitWords(command).empty()) continue;
+        // Blank commands, as between ";;" or after a final ';', are left to Run, which splits the
+        // words anyway and answers them with Ok.
         const CommandResult r = Run(command);
         // The first failure ends the script; the commands before it keep their effects.
         if (r.exitCode != kExitOk) return r;
@@ -212,7 +225,8 @@
 
 CommandResult CommandRunner::Run(const std::string& line) {
     const std::vector<std::string> words = SplitWords(line);
-    // An empty line succeeds and does nothing.
+    // An empty line succeeds and does nothing. RunScript relies on this for the blank commands of
+    // a script, so it stays ahead of every other check.
     if (words.empty()) return Ok();
     const std::string& verb = words[0];
     // Help is handled before the connection check, so it works without a controller.
